In the TLS mail check test, the test for a failed status with any description depends on a bare length of 5, which is explained only in a comment far from the comparison. Make the expected shape readable where it is checked, without accepting or rejecting different statuses.

When a data row leaves `status` empty, `check()` accepts any failure text that carries a description. It does so with three conditions: `shown` starts with "ｴﾗｰ(", it ends with ")", and `shown.size()` is above 5. The 5 is the four-character prefix plus the closing bracket, but nothing at the comparison says so. The explanation sits in `check_data()`, above the `status` column, and opens with "In that shape check", although no such check has appeared at that point. Someone who reads either place needs the other one to understand it.

I want the shape written as one pattern: the prefix, at least one character, and the closing bracket. `QRegularExpression` states this directly, and `.+` takes over the job of the length condition. I could name the 5 as a constant or compute it from the prefix and suffix, but the reader would still have to combine three conditions to see one shape. The comment about the length then has no purpose, so it goes, and the column's own comment says that the description must not be empty.

The pattern has to be exactly as strict as the present conditions. `anchoredPattern` makes it cover the whole text, as the prefix and suffix conditions do together. The description probably comes from the socket, so I do not want to assume that it is a single line. `DotMatchesEverythingOption` lets `.` match a line break, which the present conditions also allow. The brackets in the status need escaping, because they are literal characters there.

For "ｴﾗｰ()", the size is 5, so the present condition fails; the pattern fails too, because `.+` finds no character that leaves a closing bracket over. For "ｴﾗｰ(x)", the size is 6 and both forms accept it. The difference matters because `StatusText::Of` puts the reason between these brackets, and a reason may be empty. Rows with a `status` of their own still go through `QCOMPARE`, and a mismatch against the pattern still prints `shown`.

@@ -17,6 +17,7 @@
 #include "mail/MailChecker.h"
 #include "platform/TimerControl.h"
 
+#include <QRegularExpression>
 #include <QSslError>
 #include <QTest>
 
@@ -79,9 +80,7 @@
         QTest::addColumn<QString>("certificate"); // empty: the server speaks plain text
         QTest::addColumn<Handshake>("handshake");
         QTest::addColumn<bool>("onPort995"); // the real port, without the test's extra TLS port
-        // In that shape check, size above 5 means the four-character prefix plus ')' carry a
-        // non-empty description.
-        QTest::addColumn<QString>("status"); // empty: "ｴﾗｰ(" with any description
+        QTest::addColumn<QString>("status"); // empty: "ｴﾗｰ(...)" with any non-empty description
 
         const QString ok = QStringLiteral("成功(新着1件)");
         const auto complete = Handshake::Complete;
@@ -150,11 +149,15 @@
         QTRY_VERIFY(server.IsIdle());
 
         const QString shown = host.Status(0);
-        if (status.isEmpty())
-            QVERIFY2(
-                shown.startsWith(u"ｴﾗｰ("_qs) && shown.endsWith(u')') && shown.size() > 5, qPrintable(shown));
-        else
+        if (status.isEmpty()) {
+            // Whatever the description says, there must be one between the brackets.
+            static const QRegularExpression describedFailure(
+                QRegularExpression::anchoredPattern(u"ｴﾗｰ\\(.+\\)"_qs),
+                QRegularExpression::DotMatchesEverythingOption);
+            QVERIFY2(describedFailure.match(shown).hasMatch(), qPrintable(shown));
+        } else {
             QCOMPARE(shown, status);
+        }
         if (status == u"成功(新着1件)"_qs) {
             // Collects the expected client lines from the steps that have an expected line, in
             // order.
